On big-endian machines, eight-colour blocks come out wrong. The flags word that says which of its quadrant's two colours each pixel takes is always 0, so every pixel is drawn with its quadrant's second colour and the detail inside the quadrants is lost. Such a block should get the flags word that a little-endian machine gives for the same pixels, because the format fixes one meaning for each bit. A portable build on a little-endian machine should also exercise the same placement of these bits. The codes written on little-endian machines must stay as they are.

The fault is in the last step of `encode_8color`. The quadrants' flags arrive in `code.lower` and `code.upper` as small numbers, one quadrant per 32-bit lane. To move each number to its place in the flags word, the code casts the lanes to 16-bit `halves` and calls `multiply_add` with weights written out as eight elements, such as `halves{1, 0, 1 << 2, 0, 1 << 8, 0, 1 << 10, 0}`. The weights therefore sit in elements 0, 2, 4 and 6, and the odd elements are 0.

That is correct only where a lane's low half is the first of its two elements in memory, which is the little-endian order. `as_halves` is a plain `std::bit_cast`, so on a big-endian machine the low half of lane 0 is element 1 and its high half is element 0. The flags are at most 3, so each high half is 0. Every product then pairs either a zero half with a real weight or a real half with a zero weight.

Take a block where only pixel 0, the lower-left pixel of the bottom-left quadrant, takes its quadrant's `c0`. `code.lower` is then 1, 0, 0, 0 and `code.upper` is all 0. On a little-endian machine the first product is 1 times 1, and the flags word is 0x0001. On a big-endian machine element 0 is 0 and is multiplied by 1, while element 1 is 1 and is multiplied by 0. The word is 0x0000, and the pixel is drawn with `c1` instead.

A second case shows that the loss does not depend on the quadrant. If the two left pixels of the top-left quadrant take `c0`, lane 2 holds 1 in both `code.lower` and `code.upper`. The weights there are `1 << 8` and `1 << 12`, so the right word is 0x1100. With the halves the other way round it is again 0x0000. The `REELWICK_CHECK` that bit 15 is clear accepts that value, so nothing stops the bad block from being written.

The comment above `halves` is part of the cause. It says that the low half comes first and that the sums work whichever order memory has. The second claim holds when both operands are made from whole lanes in the same way, because a sum of two products does not care which pair comes first. It does not hold for a constant written element by element, so the comment should state that restriction.

The smallest repair would be to build the weights from whole lanes, as `as_halves(lanes{1, 1 << 2, 1 << 8, 1 << 10})`. The weights would then be in the low halves on either kind of machine. I don't choose it because the flags would still be placed through 16-bit halves, whose order depends on how a lane is laid out in memory. A portable build on a little-endian machine would still pass with the faulty constants, so it could not guard against their return.

The file already has a better tool in `true_lanes`, which sets bit i for lane i. It works by lane number, and in the portable build it tests each lane as a whole. The census in `pixels_with` and the two-colour encoder both build a 16-bit word this way, one row of four pixels at a time with shifts of 4, 8 and 12. Only the eight-colour encoder has a separate method, and that is the one that fails.

So I want all three to share one rule. A `block_mask` holds a truth value for each pixel, arranged in rows as the pixels are, and its `flags()` gives the word with bit k for pixel k. `pixels_with` and `encode_2color` already compute exactly this expression, so using `flags()` there gives the same values as now. In return, the mapping from lanes to bits is written once, and both of those paths exercise it as well.

The eight-colour encoder works by quadrant, so its truth values have to go back to rows first. Today the shuffles that take rows apart stand inside `encode_8color` and have no counterpart. I put them in `split_quadrants`, with `join_quadrants` right after it as the inverse. For row 0 the split puts pixels 0 and 2 in lanes 0 and 1 of `ll`, and pixels 1 and 3 in lanes 0 and 1 of `lr`. The join picks 0, 4, 1, 5 from `ll` and `lr`, which restores pixels 0, 1, 2, 3. Row 2 uses 2, 6, 3, 7 on the same pair, and rows 1 and 3 do the same with `ul` and `ur`.

Working through the examples again, the first has `ll` true in lane 0 only. The join puts that in lane 0 of row 0, and `flags()` gives 0x0001. In the second, `ll` and `ul` are true in lane 2. They land in lane 0 of rows 2 and 3, whose bits start at 8 and 12, so the word is 0x1100. Neither result involves 16-bit elements, so both hold on any byte order.

`quadrant_code` changes to match. Its two number fields become one truth value per corner, so `encode_quadrant` no longer needs to mask its comparisons down to 1 and 2. The swap for the top-right pixel stays: `c0` and `c1` are still exchanged where `nearer(ur)` holds, and the other corners are still inverted there. The top-right value after the swap is `nearer(ur) ^ top_right`, which is always 0, so I write `all(0)` directly. This keeps bit 15 clear, and the existing check stays to confirm it.

Flat quadrants need a moment's thought because both keys are then equal. `nearer` uses a strict comparison, so with equal keys both its sides are 0 and no pixel takes `c0`. Such a quadrant contributes no bits on a little-endian machine today, and it contributes none after the change. A block of four flat quadrants keeps a flags word of 0, which is right because either colour draws the same picture.

The colour words need no change. They are already written as whole lanes only where `kWordLoads` allows it, and as separate words otherwise. The remaining uses of `halves`, in `blue_red` and `green`, are made from whole lanes through `as_halves`, so they fit the restated rule. `code_band`, which the frame encoder calls, keeps its signature. The new path replaces two `multiply_add` calls and four lane reads with four shuffles and four `true_lanes` calls. I expect the cost to be similar, but the coder benchmark should confirm that.

A test should code eight-colour blocks in which one chosen pixel takes `c0`, for each of the fifteen pixels other than the top-right one of the block where that is possible, and compare the flags word with the expected bit. The top-right pixels of all four quadrants never take `c0`, so in practice that leaves twelve positions. A block with several bits set, such as the 0x1100 case, is worth adding. On a little-endian machine these pass both before and after, in the normal and the portable build. Only a run on a big-endian target, probably under emulation, shows the present fault directly.

@@ -76,8 +76,11 @@
   return (a & mask) | (b & ~mask);
 }
 
-// Two 16-bit halves in each lane: the low half first in the order of the
-// sums below, which pair the halves of a lane whichever order memory has.
+// Two 16-bit halves in each lane. Which of a lane's two elements is its low
+// half depends on the byte order of the machine, so halves are made only from
+// whole lanes, by as_halves, and serve only the sums below, which pair the
+// halves of a lane whichever order memory has. A constant written out element
+// by element would mean different lanes on different machines.
 using halves = int16_t __attribute__((vector_size(16)));
 
 halves as_halves(lanes v) {
@@ -123,6 +126,20 @@
   return bits;
 }
 #endif
+
+// A truth value for each pixel of a block, all bits set or none, a row in each
+// lanes value as the pixels themselves are held: pixel k is lane k % 4 of row
+// k / 4.
+struct block_mask {
+  // The word with bit k set where pixel k's value is true. Every flags word is
+  // made here, by lane number alone, so the byte order of the machine has no
+  // part in it.
+  unsigned flags() const {
+    return true_lanes(row[0]) | true_lanes(row[1]) << 4 | true_lanes(row[2]) << 8 |
+           true_lanes(row[3]) << 12;
+  }
+  lanes row[4];
+};
 
 lanes distance2(lanes a, lanes b) {
   const halves dbr = blue_red(a) - blue_red(b);
@@ -275,8 +292,8 @@
   // Bit k set where pixel k has the given key.
   unsigned pixels_with(uint32_t key) const {
     const lanes want = all(static_cast<int32_t>(key));
-    return true_lanes(row[0] == want) | true_lanes(row[1] == want) << 4 |
-           true_lanes(row[2] == want) << 8 | true_lanes(row[3] == want) << 12;
+    const block_mask same = {{row[0] == want, row[1] == want, row[2] == want, row[3] == want}};
+    return same.flags();
   }
   lanes row[4];
 };
@@ -303,8 +320,9 @@
   color_pair pair = choose_pair(table, 2);
   REELWICK_CHECK(pair.c0 != pair.c1);
   const nearer_c0 nearer(all(static_cast<int32_t>(pair.c0)), all(static_cast<int32_t>(pair.c1)));
-  unsigned flags = true_lanes(nearer(px.row[0])) | true_lanes(nearer(px.row[1])) << 4 |
-                   true_lanes(nearer(px.row[2])) << 8 | true_lanes(nearer(px.row[3])) << 12;
+  const block_mask takes_c0 = {
+      {nearer(px.row[0]), nearer(px.row[1]), nearer(px.row[2]), nearer(px.row[3])}};
+  unsigned flags = takes_c0.flags();
   // Bit 15 set would make the flags word read as a one-colour block: then
   // the pair swaps and the flags invert, without a branch on picture data.
   const uint32_t top_right = 0u - (flags >> 15);
@@ -317,18 +335,44 @@
   return static_cast<uint16_t>(flags);
 }
 
+// A block's pixels, or a truth value for each, by quadrant instead of by row:
+// lane q of each member belongs to quadrant q, the quadrants in the order
+// bottom-left, bottom-right, top-left, top-right.
+struct by_quadrant {
+  lanes ll, lr;  // the lower-left and lower-right pixel of each quadrant
+  lanes ul, ur;  // the upper-left and upper-right one
+};
+
+// Rows 0 and 2 hold the quadrants' lower rows, rows 1 and 3 their upper rows.
+by_quadrant split_quadrants(const lanes (&row)[4]) {
+  return {__builtin_shufflevector(row[0], row[2], 0, 2, 4, 6),
+          __builtin_shufflevector(row[0], row[2], 1, 3, 5, 7),
+          __builtin_shufflevector(row[1], row[3], 0, 2, 4, 6),
+          __builtin_shufflevector(row[1], row[3], 1, 3, 5, 7)};
+}
+
+// The inverse of split_quadrants, for truth values: each goes back to the row
+// and lane of its own pixel.
+block_mask join_quadrants(const by_quadrant& v) {
+  return {{__builtin_shufflevector(v.ll, v.lr, 0, 4, 1, 5),
+           __builtin_shufflevector(v.ul, v.ur, 0, 4, 1, 5),
+           __builtin_shufflevector(v.ll, v.lr, 2, 6, 3, 7),
+           __builtin_shufflevector(v.ul, v.ur, 2, 6, 3, 7)}};
+}
+
 // What a quadrant is drawn with, one quadrant per lane.
 struct quadrant_code {
-  lanes c0, c1;        // keys, after the swap for the top-right pixel
-  lanes lower, upper;  // flags of each row: bit 0 left pixel, bit 1 right (0 in the upper row)
-};
-
-// Codes quadrants from their pixels lower-left (ll), lower-right (lr),
-// upper-left (ul) and upper-right (ur), the order of a quadrant's census.
+  lanes c0, c1;          // keys, after the swap for the top-right pixel
+  by_quadrant takes_c0;  // true where a pixel takes c0, false where c1; ur is always false
+};
+
+// Codes quadrants from their pixels, taken in the order ll, lr, ul, ur, the
+// order of a quadrant's census.
 // Picking c0 and c1 by position gives what choose_pair gives on the census:
 // a repeated key has its first position's count and distance, and strict
 // comparisons keep the earliest.
-quadrant_code encode_quadrant(lanes ll, lanes lr, lanes ul, lanes ur) {
+quadrant_code encode_quadrant(const by_quadrant& px) {
+  const auto& [ll, lr, ul, ur] = px;
   const lanes mask = all(kBlockKeyMask);
   const lanes k0 = ll & mask, k1 = lr & mask, k2 = ul & mask, k3 = ur & mask;
   const lanes e01 = k0 == k1, e02 = k0 == k2, e03 = k0 == k3;
@@ -358,8 +402,9 @@
   // is bit 15 of the block, which must stay clear.
   const lanes top_right = nearer(ur);
   const lanes flip = (c0 ^ c1) & top_right;
-  return {c0 ^ flip, c1 ^ flip, ((nearer(ll) ^ top_right) & 1) | ((nearer(lr) ^ top_right) & 2),
-          (nearer(ul) ^ top_right) & 1};
+  return {c0 ^ flip,
+          c1 ^ flip,
+          {nearer(ll) ^ top_right, nearer(lr) ^ top_right, nearer(ul) ^ top_right, all(0)}};
 }
 
 // The colour words of the keys of block pixels in each lane.
@@ -370,13 +415,7 @@
 // The four quadrants of an eight-colour block, bottom-left, bottom-right,
 // top-left, top-right, in lanes 0 to 3; returns the flags word.
 uint16_t encode_8color(uint8_t*& bp, const block_pixels& px) {
-  // Lane q of each: the quadrant's pixel at that place. Rows 0 and 2 hold the
-  // quadrants' lower rows, rows 1 and 3 their upper rows.
-  const lanes(&row)[4] = px.row;
-  const quadrant_code code = encode_quadrant(__builtin_shufflevector(row[0], row[2], 0, 2, 4, 6),
-                                             __builtin_shufflevector(row[0], row[2], 1, 3, 5, 7),
-                                             __builtin_shufflevector(row[1], row[3], 0, 2, 4, 6),
-                                             __builtin_shufflevector(row[1], row[3], 1, 3, 5, 7));
+  const quadrant_code code = encode_quadrant(split_quadrants(px.row));
   // c0, c1 of each quadrant in turn, the first with the marker.
   const lanes words = (c16_words(code.c0) | lanes{kMarker, 0, 0, 0}) | c16_words(code.c1) << 16;
   if constexpr (kWordLoads) {
@@ -388,13 +427,8 @@
       append_word(bp, static_cast<uint16_t>(words[q] >> 16));
     }
   }
-  // Quadrant bits land where their pixels' indices are: the lower bits of
-  // the quadrants at bits 0, 2, 8, 10 and the upper at 4, 6, 12, 14. The
-  // shifts are products, and the bits do not overlap, so the sum is the word.
-  const lanes placed =
-      multiply_add(as_halves(code.lower), halves{1, 0, 1 << 2, 0, 1 << 8, 0, 1 << 10, 0}) +
-      multiply_add(as_halves(code.upper), halves{1 << 4, 0, 1 << 6, 0, 1 << 12, 0, 1 << 14, 0});
-  const unsigned flags = static_cast<unsigned>(placed[0] + placed[1] + placed[2] + placed[3]);
+  // Back in rows, the pixels' flags make the word as in a two-colour block.
+  const unsigned flags = join_quadrants(code.takes_c0).flags();
   REELWICK_CHECK((flags & kMarker) == 0);
   return static_cast<uint16_t>(flags);
 }
